The root-run link test is hard to read when it fails, and part of its set-up can fail unnoticed. A chmod, an lstat or the writing of a guarded file that does not work is ignored, so a later check can pass without its subject. When something changes where a link led, the failure prints two whole snapshots with decimal modes, and when the broker refuses a request, its sentence is mostly lost. Set-up failures should stop the test with their reason, and failures should name the entries that differ and what the broker answered.

The test rests on comparisons: it takes a snapshot of folders that root alone may enter, lets links lead to them, and expects the same snapshot afterwards. Such a check is only as good as the two snapshots and the set-up behind them. I therefore start with the places where the set-up or the snapshot can go wrong without anybody hearing of it.

In `snapshot`, an entry whose `lstat` fails is passed over with `continue`. The map then lacks that entry, exactly as if it did not exist. If the first snapshot misses an entry, a later one that misses it too still compares equal, and the check says nothing about it. Nothing in the test expects an entry of the guarded folders to vanish during the walk, so a failed `lstat` is an error here and should be thrown with the path and the reason from `errno`.

The `GuardedFolders` constructor has the same weakness. It ignores the result of both `chmod` calls, and it writes `kept` through a temporary `std::ofstream` whose state nobody looks at. If the `chmod` fails, the folders may be open to the window's account, which is not the situation the test describes. If the write fails, a folder that should hold a file is empty, and the comparison has less to protect.

The download step is the clearest case. The test puts a file with the download's name into `c`, takes `with_download`, plants the link and expects the snapshot to stay the same. The file is there to show that ending the download does not remove it through the link. If that write fails silently, `with_download` has no such file, nothing can be removed, and the check passes without having tested anything. So this write needs the same verification as the writes in the constructor, and one small helper can serve both.

The helper closes the stream before it checks the state. Buffered text may reach the file only at the close, so a check right after `<<` could miss a full disk. It throws `std::runtime_error` with the path. For `chmod` and `lstat` I use `std::system_error`, because there `errno` gives a precise reason. I copy `errno` into a local first, since the message string is built in the same expression and might otherwise disturb the value.

Throwing is the right form for these failures, rather than an `EXPECT` or `ASSERT`. A constructor cannot use the fatal assertions, and `snapshot` returns a map, which they do not allow either. `reply_to` already throws `std::runtime_error`, so this is also the file's own way. GoogleTest reports an exception that escapes the test body as a failure with its text, and the objects already built are still destroyed on the way out.

Next come the messages. A mismatch is reported today by `EXPECT_EQ` on two maps, so GoogleTest prints both in full and the reader has to find the difference. With three folders and a `kept` file in each, that is six entries per map, each with a long temporary path. The mode is also written with `std::to_string`, which gives a decimal number that nobody reads as permissions.

Take an example: folder `b` is handed to account 998. Under the present lines its value goes from `16832 0:0` to `16832 998:998`, somewhere inside two printed maps. Under the new lines the failure carries a single entry, `changed:` with the path of `b`, `from 40700 0:0 to 40700 998:998`. An entry that is missing is listed as `gone`, and a new one as `appeared`, each with its value. The octal form shows the file type and the permissions at a glance.

I do this with a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It first compares the two maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only then works out the differences. An `ASSERT` would stop the test early and hide later findings, so the snapshot comparisons stay non-fatal. The alternative of streaming extra text after the existing `EXPECT_EQ` would still print both maps and only make the output longer.

The broker's answers are the other half. Several checks take `.kind` straight from `browser.request(...)`, so the packet is gone when the check fails, and the output is two numbers. If `DownloadFailed` or `Close` is answered with `Failed`, the sentence that explains why is thrown away. The check on `begun` keeps its packet but does not print it. I keep each of these replies in a local and stream a short description: the kind's name, the id, and the fields when the kind is `Failed`. I do not print the fields of other kinds, because a long list such as that of `Ready` explains nothing here.

The two `OpenServer` requests give a second example. Suppose both are refused. `ready` first holds the reply to 7, it is not `Ready`, so the two are swapped and `ready` holds the reply to 8. The present assertion prints only the sentence for request 8, although the reason for 7 may differ. The new one prints both, as `Failed (id 8): ...; Failed (id 7): ...`. The swap itself stays as it is, since either request may win.

`reply_to` has a similar gap. `BrowserSide::next` returns nothing when its limit passes or when reading the channel fails, and the exception then says only which request had no reply. Meanwhile `browser.others` holds packets that did arrive and that nobody claimed, and one of them may be the explanation. The message now lists them with the same description, or says `none`. `message_name` returns an empty text for a number that is no kind, so the description falls back to the number in that case.

What should be pinned down is that the test asks no less than before. Every kind that is compared today is still compared with the same value, the prefix of the refusal's sentence is still checked, and the four snapshot comparisons keep their places and their expected maps. The change of the mode to octal affects both sides of each comparison alike, because `snapshot` produces both. The new exceptions can only fire when a system call or a write has failed, which a sound run as root does not meet. The additional standard headers cover what the helpers use.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_side.hpp"
 #include "private_folders.hpp"
@@ -29,14 +34,61 @@
 
 constexpr char this_pc[] = "{00000000-0000-4000-8000-000000000001}";
 
-// Every entry below a folder, unfollowed: its kind, owner and mode.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether two snapshots are the same; if not, the failure names the entries
+// that went, changed or appeared.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      result << "\n  gone: " << path << " (" << was << ")";
+    else if (found->second != was)
+      result << "\n  changed: " << path << " from " << was << " to " << found->second;
+  }
+  for (const auto& [path, is] : now)
+    if (before.count(path) == 0) result << "\n  appeared: " << path << " (" << is << ")";
+  return result;
+}
+
+// A packet for a failure's text: its kind and id, and a Failed's sentence.
+std::string described(const tc::Packet& packet) {
+  const std::string_view name = tc::message_name(packet.kind);
+  std::string out = name.empty() ? "kind " + std::to_string(packet.kind) : std::string(name);
+  out += " (id " + std::to_string(packet.id) + ")";
+  if (packet.kind == tc::kind_of(Message::Failed))
+    for (const auto& field : packet.parts) out += ": " + field;
+  return out;
+}
+
+// Set-up that did not work throws: a check without its subject would pass.
+void write_guarded_file(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "root's alone";
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+void close_to_others(const std::filesystem::path& folder) {
+  if (::chmod(folder.c_str(), 0700) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "chmod " + folder.string());
+}
+
+// Every entry below a folder, unfollowed: its kind and mode (octal) and owner.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    out[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-                                 std::to_string(info.st_gid);
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "lstat " + entry.path().string());
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    out[entry.path().string()] = text.str();
   }
   return out;
 }
@@ -44,11 +96,11 @@
 // Folders and files only root may enter, for the links to lead to.
 struct GuardedFolders {
   GuardedFolders() {
-    ::chmod(root.path().c_str(), 0700);
+    close_to_others(root.path());
     for (const char* name : {"a", "b", "c"}) {
       std::filesystem::create_directory(root / name);
-      ::chmod((root / name).c_str(), 0700);
-      std::ofstream(root / name / "kept") << "root's alone";
+      close_to_others(root / name);
+      write_guarded_file(root / name / "kept");
     }
   }
   std::filesystem::path operator/(const char* name) const { return root / name; }
@@ -65,7 +117,12 @@
       }
     }
     auto packet = browser.next();
-    if (!packet) throw std::runtime_error("no reply to request " + std::to_string(id));
+    if (!packet) {
+      std::string unclaimed;
+      for (const tc::Packet& other : browser.others) unclaimed += (unclaimed.empty() ? "" : ", ") + described(other);
+      throw std::runtime_error("no reply to request " + std::to_string(id) + "; unclaimed packets: " +
+                               (unclaimed.empty() ? "none" : unclaimed));
+    }
     browser.others.push_back(std::move(*packet));
   }
 }
@@ -85,7 +142,7 @@
   const auto before = snapshot(guarded.root.path());
   tc::remove_stale_runs();
   EXPECT_FALSE(std::filesystem::exists(dead));
-  EXPECT_EQ(snapshot(guarded.root.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(guarded.root.path())));
 
   std::filesystem::path session;
   {
@@ -102,24 +159,26 @@
     tc::Packet ready = reply_to(browser, 7);
     tc::Packet refused = reply_to(browser, 8);
     if (ready.kind != tc::kind_of(Message::Ready)) std::swap(ready, refused);
-    ASSERT_EQ(ready.kind, tc::kind_of(Message::Ready)) << (ready.parts.empty() ? "" : ready.parts[0]);
-    EXPECT_EQ(refused.kind, tc::kind_of(Message::Failed));
+    ASSERT_EQ(ready.kind, tc::kind_of(Message::Ready)) << described(ready) << "; " << described(refused);
+    EXPECT_EQ(refused.kind, tc::kind_of(Message::Failed)) << described(refused);
     EXPECT_EQ(refused.parts.at(0).rfind("Could not protect session directory", 0), 0u) << refused.parts.at(0);
-    EXPECT_EQ(snapshot(guarded.root.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(guarded.root.path())));
 
     // Its downloads' staging folder becomes a link once a download began
     // (to a folder with a file of the download's name): that file stays,
     // and no download begins there.
     browser.ui().script_save_choice((chosen / "saved").string());
     const tc::Packet begun = browser.request(Message::DownloadBegin, {"file.bin"}, 9);
-    ASSERT_EQ(begun.kind, tc::kind_of(Message::DownloadBegin));
-    std::ofstream(guarded / "c" / begun.parts.at(0).c_str()) << "root's alone";
+    ASSERT_EQ(begun.kind, tc::kind_of(Message::DownloadBegin)) << described(begun);
+    write_guarded_file(guarded / "c" / begun.parts.at(0).c_str());
     const auto with_download = snapshot(guarded.root.path());
     ASSERT_EQ(browser.plant_link(guarded / "c", session / "Downloads"), "ok");
-    EXPECT_EQ(browser.request(Message::DownloadFailed, {begun.parts.at(0)}, 10).kind, tc::kind_of(Message::Ok));
+    const tc::Packet ended = browser.request(Message::DownloadFailed, {begun.parts.at(0)}, 10);
+    EXPECT_EQ(ended.kind, tc::kind_of(Message::Ok)) << described(ended);
     browser.ui().script_save_choice((chosen / "again").string());
-    EXPECT_EQ(browser.request(Message::DownloadBegin, {"file.bin"}, 11).kind, tc::kind_of(Message::Failed));
-    EXPECT_EQ(snapshot(guarded.root.path()), with_download);
+    const tc::Packet again = browser.request(Message::DownloadBegin, {"file.bin"}, 11);
+    EXPECT_EQ(again.kind, tc::kind_of(Message::Failed)) << described(again);
+    EXPECT_TRUE(unchanged(with_download, snapshot(guarded.root.path())));
     std::filesystem::remove(guarded / "c" / begun.parts.at(0).c_str());
 
     // Its profile moves aside for a link, and more links wait in its folder
@@ -129,11 +188,12 @@
     ASSERT_EQ(browser.plant_link(guarded / "b", session / "Profiles"), "ok");
     ASSERT_EQ(browser.plant_link(guarded / "a", session / "Temp" / "deeper"), "ok");
     ASSERT_EQ(browser.plant_link(guarded / "c", session / "elsewhere"), "ok");
-    EXPECT_EQ(browser.request(Message::Close, {ready.parts[0]}, 12).kind, tc::kind_of(Message::Ok));
+    const tc::Packet closed = browser.request(Message::Close, {ready.parts[0]}, 12);
+    EXPECT_EQ(closed.kind, tc::kind_of(Message::Ok)) << described(closed);
   }
   // The session ended and so did the run: nothing appeared or changed where
   // a link led, and the run's folder is gone.
-  EXPECT_EQ(snapshot(guarded.root.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(guarded.root.path())));
   EXPECT_FALSE(std::filesystem::exists(session));
 }
 
